Listing a large matrix is far too expensive. A listing keeps at most 1000 characters, yet the text of the whole matrix is built first and nearly all of it thrown away, so a record with a million elements costs megabytes to show a few dozen. Printing also copies the caller's elements into a second buffer even when they are already in row-major order.

Make the work for a listing follow the length it shows, and copy the elements for a print only when their order really has to change. The resulting texts must stay exactly as they are, character for character.

The waste in listings comes from the order of two steps. listingText calls matrixText, which lays out the complete matrix, and then resizes the result to kListingCapacity, which is 1000. matrixText has no idea that its caller wants just the beginning, so its loops run over the full row and column counts. The cost of a listing therefore grows with the matrix, while its result stops growing after a few dozen elements.

A concrete case shows the size of it. Take a 1000 x 1000 matrix of zeros with the title "m". The title and its CR LF take 3 characters, and the first element, "A(0,0)=0.0000" with its tab, takes 14. Under the present lines a million such elements are formatted, which is more than 14 million UTF-16 characters, before the resize keeps the first 1000.

With a stop in the loops, the same input needs very little. Elements 0 to 9 of the first row take 14 characters each, which brings the text to 143, and elements from column 10 on take 15. After column 66 the text holds 998 characters, so one more element is begun, and column 67 brings it to 1013. The loops end there after 68 elements, and the resize cuts the text to the same 1000 characters as today.

The way to do this is to give the layout code a wanted length and let its loops check the current size before each element. The whole layout becomes an internal function, layoutText, with that extra argument. matrixText keeps its signature and passes a length that no string can reach, so its callers still get the complete text. The script layer calls matrixText directly with an empty title, and it must not notice anything.

I considered estimating how many rows and columns fit in 1000 characters and passing a smaller shape to matrixText. That does not work well: a smaller column count would put the row breaks in the wrong places, and a shape cut down to one row would print as "V(i)=" lines instead of "A(i,j)=" ones. Checking the real size inside the loops needs no estimate and cannot change the layout.

The stop has to leave an exact beginning of the full text. Each check happens before an element is begun, and nothing is appended after the loops, so whatever has been written is what the full run would have written up to that point. An element that crosses the wanted length is still completed, and the existing resize in listingText removes the excess. I leave that cut in listingText, because it is also needed when the title alone is longer than the capacity.

The outer loop over rows needs the check as well as the inner loop over columns. Without it, a matrix with very many rows would stop producing elements but would still append a CR LF for each remaining row. If the length is reached by the CR LF at the start of a row, the inner loop does not run and the outer loop ends on its next check, which is still a correct beginning of the text.

Two boundaries deserve a look. A title of 998 characters plus CR LF makes exactly 1000, so no element is begun, and today's resize gives that same result. A listing whose full text is shorter than 1000 characters never meets the stop, so it runs to the last element as before. The final trimBlanks works on the same characters in every case.

The second waste is in printMatrix. When there is data and the shape is printable, it always fills the vector rowMajor with rows times cols doubles through fromCaller. The header of the element order code states that callerOrderIsRowMajor means conversions are plain copies and that the caller's buffer may then be read in place. For a print in row order, the vector is thus a second copy of the same values, 8 MB for a million elements, and it brings nothing.

The conversion is also unnecessary for vectors in column order. The documented rule moves the element at r*a + c to c*b + r, where a is the row count and b the column count for fromCaller. With one row, a is 1 and c is always 0, so position r goes to r; with one column, b is 1 and r is always 0, so position c goes to c. A single row or column can be read directly in either order.

A true matrix in column order still needs the copy. For a 2 x 2 buffer holding 1, 3, 2, 4 in column order, the conversion yields 1, 2, 3, 4, and A(0,1) has to print as 2. Reading that buffer directly would print 3 there. I put the choice into one helper that returns either the caller's pointer or the converted copy, with the vector that owns the copy declared in printMatrix so that it lives until the text is finished. The helper returns null for missing data or an unprintable shape, and the title line alone results, as it does now.

Printing keeps the complete text in e.matrix.printText, and the message box shows that text, so I do not put any length limit on printMatrix. I also keep assigning a finished text to printText instead of building inside it. A caller may well pass a title that points into the text from the previous call, and clearing printText first would destroy that title before it is read.

In the matrix branch there is one more cost per element that has no need to be there: the characters "A(", the row number and the comma are made again for each column, although they are constant along a row. I build that part once per row and take a pointer to the start of the row at the same time. The appended characters keep their order, and the separator still follows each element, including the last one in a row.

For tests, the main property to pin down is that a listing equals the first 1000 characters of matrixText with the same title, four decimals and a tab, trimmed of spaces. It should be checked for a wide matrix, a tall one, a long vector, and titles of 997, 998 and more than 1000 characters. For printing, a 2 x 2 matrix in both element orders and a 1 x 3 and a 3 x 1 vector in column order should give the same texts as today. A very large matrix in a listing test would also make a return of the old cost easy to notice.

@@ -1,8 +1,9 @@
 /*
- * Turns a matrix into the aPrint text layout: printMatrix converts the caller's element order to
- * row-major, builds the text with matrixText, keeps it in the engine's matrix state and shows it
- * by mode; printMatrixInto copies that text into a caller's buffer, and listingText gives a
- * capped, trimmed form for listings.
+ * Turns a matrix into the aPrint text layout: printMatrix reads the caller's elements in row-major
+ * order, through a converted copy where the caller's order differs, builds the text with
+ * matrixText, keeps it in the engine's matrix state and shows it by mode; printMatrixInto copies
+ * that text into a caller's buffer, and listingText gives a capped, trimmed form for listings,
+ * laying out no more elements than the cap can show.
  */
 #include "core/matrix/matrix_text.h"
 
@@ -21,11 +22,27 @@
 
 constexpr int kDefaultDecimals = 4;
 constexpr size_t kListingCapacity = 1000;
+// A wanted length that no text reaches: the layout is built to its end.
+constexpr size_t kWholeText = Text::npos;
 // Shapes whose element count reaches 2^31 print as the title line alone.
 constexpr int64_t kMaxPrintedElements = int64_t(1) << 31;
 
 bool printableShape(int32_t rows, int32_t cols) {
   return rows > 0 && cols > 0 && int64_t(rows) * cols < kMaxPrintedElements;
+}
+
+// The caller's elements in row-major order: the caller's own buffer where it already lies so, else
+// a copy made in `converted`. Null when there is no data or the shape is unprintable.
+const double* rowMajorElements(const MatrixState& m, const double* data, int32_t rows, int32_t cols,
+                               std::vector<double>& converted) {
+  if (!data || !printableShape(rows, cols))
+    return nullptr;
+  // A single row or column is stored alike in both element orders.
+  if (rows == 1 || cols == 1 || callerOrderIsRowMajor(m))
+    return data;
+  converted.resize(size_t(rows) * size_t(cols));
+  fromCaller(m, data, converted.data(), rows, cols);
+  return converted.data();
 }
 
 }  // namespace
@@ -39,13 +56,19 @@
   return int(std::min<size_t>(format.size() - point - 1, kMaxDecimals));
 }
 
-Text matrixText(const double* m, int32_t rows, int32_t cols, int decimals, TextView title, TextView separator) {
+namespace {
+
+// The layout of matrixText, built until it holds `wanted` characters: no element is begun after
+// that, so the result is an exact beginning of the whole text. The title or the last element may
+// run past the length; the caller cuts what it does not want.
+Text layoutText(const double* m, int32_t rows, int32_t cols, int decimals, TextView title, TextView separator,
+                size_t wanted) {
   Text t(title);
   t.append(u"\r\n");
   if (!m || !printableShape(rows, cols))
     return t;
   auto vectorLines = [&](int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && t.size() < wanted; ++i) {
       if (i)
         t.append(u"\r\n");
       t.append(u"V(");
@@ -63,21 +86,28 @@
   } else {
     // The separator follows every element, the last of a row too, and rows are parted by CR LF
     // alone.
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < rows && t.size() < wanted; ++i) {
       if (i)
         t.append(u"\r\n");
-      for (int32_t j = 0; j < cols; ++j) {
-        t.append(u"A(");
-        t.append(intText(i));
-        t.push_back(u',');
+      // The label up to the column number is the same along a row, so it is made once per row.
+      const Text rowLabel = u"A(" + intText(i) + u",";
+      const double* row = m + size_t(i) * size_t(cols);
+      for (int32_t j = 0; j < cols && t.size() < wanted; ++j) {
+        t.append(rowLabel);
         t.append(intText(j));
         t.append(u")=");
-        appendFixed(t, m[size_t(i) * size_t(cols) + size_t(j)], decimals);
+        appendFixed(t, row[j], decimals);
         t.append(separator);
       }
     }
   }
   return t;
+}
+
+}  // namespace
+
+Text matrixText(const double* m, int32_t rows, int32_t cols, int decimals, TextView title, TextView separator) {
+  return layoutText(m, rows, cols, decimals, title, separator, kWholeText);
 }
 
 const Text& printMatrix(Engine& e, const double* data, int32_t rows, int32_t cols, TextView mode, TextView format,
@@ -86,16 +116,12 @@
     mode = u"MsgBox";
   if (separator.empty())
     separator = u"\t";
-  std::vector<double> rowMajor;
-  if (data && printableShape(rows, cols)) {
-    rowMajor.resize(size_t(rows) * size_t(cols));
-    // The converted copy feeds matrixText; with no data or an unprintable shape it stays empty, a
-    // null pointer passes on and only the title line results.
-    fromCaller(e.matrix, data, rowMajor.data(), rows, cols);
-  }
+  // Owns the converted elements, where a conversion is needed, until the text is built. With no
+  // data or an unprintable shape a null pointer passes on and only the title line results.
+  std::vector<double> converted;
+  const double* elements = rowMajorElements(e.matrix, data, rows, cols, converted);
   Text& text = e.matrix.printText;
-  text =
-      matrixText(rowMajor.empty() ? nullptr : rowMajor.data(), rows, cols, decimalsOfFormat(format), title, separator);
+  text = matrixText(elements, rows, cols, decimalsOfFormat(format), title, separator);
   if (mode == u"MsgBox") {
     e.platform.messageBox(kLibraryName, text, BoxButtons::Ok, BoxIcon::None);
   } else if (mode == u"Debug") {
@@ -126,7 +152,8 @@
 }
 
 Text listingText(const double* rowMajor, int32_t rows, int32_t cols, TextView title) {
-  Text t = matrixText(rowMajor, rows, cols, kDefaultDecimals, title, u"\t");
+  // The layout stops once the capacity is reached; what runs past it is cut here.
+  Text t = layoutText(rowMajor, rows, cols, kDefaultDecimals, title, u"\t", kListingCapacity);
   if (t.size() > kListingCapacity)
     t.resize(kListingCapacity);
   return Text(trimBlanks(t));
